When the form panel is initialised, its window can come out too small for its own header buttons. If the widest header does not belong to the container with the widest content, the width falls short and that header sticks out on the right. If the last container has little or no content, the height can end partway through the last header. Please make the panel's window always cover the whole header column as well as every container's content. Header and content positions, the reported column x and the stack height should stay as they are.

cFormPanel::Init does two jobs in two loops. The first loop adds each header and each content window as a child and collects widths in maxContent and maxRow. The second loop moves the windows into place, hides the contents and collects a height in bottom. At the end the window gets the size maxRow by bottom, and both of these numbers can be smaller than the area that the children occupy.

The width goes wrong because maxRow adds a header's width to the width of that header's own content. The header does not stand at the end of its own content, though. Every header is moved to m_columnX, which is the width of the widest content in the whole panel. The sum hw + cw therefore describes the right edge of a row only when cw happens to equal maxContent.

Take two containers with contents 100 and 80 wide and headers 20 and 60 wide. Under the present lines maxContent is 100, so both headers go to x 100. maxRow is the larger of 20 + 100 and 60 + 80, which is 140. The second header runs from 100 to 160, so its last 20 pixels lie outside a window that is 140 wide. With the new computation the width is 100 + 60 = 160, and the header fits exactly.

A container without a header gives a second form of the same fault. Suppose the 100 wide content has no header and the 80 wide content has one that is 30 wide. The present maximum is 110, while the header runs from 100 to 130. The column's position and the widest header have to be found independently of each other, and only then added.

The height has a related gap. bottom is the maximum of y + hh / 2 plus the content height over the rows, and nothing compares it with the end of the header stack. For a row whose content is shorter than the lower half of its header, the sum stops inside that header. On any row but the last this is usually hidden by the rows below, but on the last row it can decide the window's height.

With three headers that are each 20 high and contents 20, 10 and 0 high, the three sums are 30, 40 and 50. The present window is thus 50 high, although the third header runs from y 40 to y 60. The new height is the larger of 50 and the stack height of 60, so it becomes 60. An empty container is a legitimate case here, since Init accepts a content height of 0 without complaint.

The consequence is more than cosmetic. A parent's rectangle probably limits both drawing and the search for the window under the mouse, so the part of a header that sticks out would be neither painted nor clickable. I infer that from how window trees generally work, and it still has to be checked in the window base class. The size is wrong either way, because an owner that places the panel by its window size leaves too little room.

The smallest repair would be one more maximum in each of the two loops. I prefer to rewrite the layout part of Init, because the fault comes from mixing the steps: the width is summed per row before the column's position is known. If the panel first measures every row, then derives one layout from the rows and finally places the windows, the column x is a settled value by the time anything is added to it. The rule for the window size then stands in one function.

For this I add two small structs and two functions in an unnamed namespace. sPanelRow holds the header window, the content window, the header's size and the row's y. sPanelLayout holds the column x, the stack height and the window size. MeasureRows builds the rows from the containers, and MeasurePanel reduces them to a layout. They need nothing private from cFormPanel, so the class declaration can stay as it is. The file now uses std::vector in its own helpers, so I include the vector header directly.

The order of attaching and measuring matters. The present code reads each width only after AddChild, and adding a child is probably what initialises it and lets a container size itself to its buttons. I therefore keep the attaching loop in Init and start measuring after it has finished. Header widths are now read after Uncheck instead of just before it. Heights are already read at that later point today, so both dimensions now come from the same state.

Several things must not change. Contents still go to x 0 at their row's y and are hidden, and headers still go to the column at the same y. m_columnX is still the widest content and m_stackHeight is still the sum of the header heights. I also keep the half header height that is added to each content height. The content itself is placed at y, so this amount is spare room below it, and removing it would shrink panels that are correct today.

A container without a header needs care in the new struct. Its row has a null header window and a header size of 0 by 0, so it widens nothing and does not advance y, just as hw and hh are 0 for it now. Its content still counts for the column x and for the height. A panel without containers gets no rows, and every value in the layout stays 0, which is the size that it gets at present.

For callers the difference is limited to panels where a header was cut off. If all headers have the same width and each container has one, the row with the widest content already gives the sum of the two maxima, so the width is unchanged. The height changes only where the stack is taller than bottom. The building browser and the tool bar layout both create such panels, and it is worth checking whether either one relies on the narrower size, although that seems unlikely.

A test should use headers of different widths, with the widest one beside the narrower content, and expect a window width of 160 for the values above while the column x stays 100. A second test should end the panel with an empty container and expect the window height to equal the stack height. A third should give every header the same size and every container tall content, and pin the present size so that the ordinary case is seen to stay put. It would also be useful to include one container without a header among the others.

@@ -1,7 +1,8 @@
 /*
  * Arranges containers of buttons beside a column of header buttons and opens the container whose
  * header is checked. cItemContainer stacks its buttons and sizes itself to them; cFormPanel::Init
- * reads those sizes, so they have to be set by then. A click on an item travels through its
+ * reads those sizes, so they have to be set by then, and makes the panel's window large enough for
+ * the whole header column and for any open container. A click on an item travels through its
  * container to the panel, while a click on a header reaches the panel directly. The panel compares
  * the sender's id with its headers, switches containers on a match, and passes the click on in
  * either case. Both classes hold references to what is added and drop them in Shutdown or the
@@ -12,6 +13,7 @@
 #include "framework/windows/QNWinBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 // Item container ------------------------------------------------------------------------
 
@@ -95,6 +97,64 @@
 
 // Form panel ----------------------------------------------------------------------------
 
+namespace {
+
+// One container as the layout sees it. Without a header the header window is null and its size is
+// 0 by 0, so the row takes no room in the header column.
+struct sPanelRow {
+    cQNWin* header;
+    cQNWin* content;
+    i32 headerWidth;
+    i32 headerHeight;
+    i32 y;
+};
+
+// The header column's place and height, and the window size that holds the column and every content.
+struct sPanelLayout {
+    i32 columnX = 0;
+    i32 stackHeight = 0;
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// Each row starts where the header above it ends.
+std::vector<sPanelRow> MeasureRows(const std::vector<cIItemContainer*>& containers) {
+    std::vector<sPanelRow> rows;
+    rows.reserve(containers.size());
+    i32 y = 0;
+    for (cIItemContainer* container : containers) {
+        cIQNWinBtn* button = container->GetHeader();
+        cQNWin* header = button ? button->GetWindow() : nullptr;
+        const i32 hw = header ? header->GetWidth() : 0;
+        const i32 hh = header ? header->GetHeight() : 0;
+        rows.push_back({header, container->GetWindow(), hw, hh, y});
+        y += hh;
+    }
+    return rows;
+}
+
+sPanelLayout MeasurePanel(const std::vector<sPanelRow>& rows) {
+    sPanelLayout layout;
+    i32 maxHeader = 0;
+    for (const sPanelRow& row : rows) {
+        // Headers start where the widest content ends: contents 100 and 80 wide put every header
+        // at x 100.
+        layout.columnX = std::max(layout.columnX, row.content->GetWidth());
+        maxHeader = std::max(maxHeader, row.headerWidth);
+        layout.stackHeight += row.headerHeight;
+        // A header 20 high at y 40 with content 100 high asks for 40 + 10 + 100 = 150.
+        const i32 bottom = row.y + row.headerHeight / 2 + row.content->GetHeight();
+        layout.height = std::max(layout.height, bottom);
+    }
+    // The widest header need not belong to the widest content, and the last header can reach below
+    // a short content, so the column is counted as a whole in both directions.
+    layout.width = layout.columnX + maxHeader;
+    layout.height = std::max(layout.height, layout.stackHeight);
+    return layout;
+}
+
+} // namespace
+
 cFormPanel::~cFormPanel() {
     ReleaseContainers();
 }
@@ -121,44 +181,30 @@
     if (!cQNWin::Init()) {
         return false;
     }
-    i32 maxContent = 0;
-    i32 maxRow = 0;
     for (cIItemContainer* container : m_containers) {
-        i32 hw = 0;
         if (cIQNWinBtn* header = container->GetHeader()) {
             cQNWin* window = header->GetWindow();
             AddChild(window);
             window->SetNotifyTarget(this);
-            hw = window->GetWidth();
             header->Uncheck();
         }
         cQNWin* content = container->GetWindow();
         AddChild(content);
         content->SetNotifyTarget(this);
-        const i32 cw = content->GetWidth();
-        maxContent = std::max(maxContent, cw);
-        maxRow = std::max(maxRow, hw + cw);
-    }
-    // Headers start where the widest content ends: contents 100 and 80 wide put every header at x
-    // 100.
-    m_columnX = maxContent;
-    i32 y = 0;
-    i32 bottom = 0;
-    for (cIItemContainer* container : m_containers) {
-        cIQNWinBtn* header = container->GetHeader();
-        const i32 hh = header ? header->GetWindow()->GetHeight() : 0;
-        cQNWin* content = container->GetWindow();
-        content->MoveTo(0, y);
-        content->SetFlags(QNWIN_VISIBLE, false);
-        // A header 20 high at y 40 with content 100 high asks for 40 + 10 + 100 = 150.
-        bottom = std::max(bottom, y + hh / 2 + content->GetHeight());
-        if (header) {
-            header->GetWindow()->MoveTo(m_columnX, y);
-        }
-        y += hh;
-    }
-    m_stackHeight = y;
-    SetSize(maxRow, bottom);
+    }
+    // The rows are measured only now, when every window has been added to the panel.
+    const std::vector<sPanelRow> rows = MeasureRows(m_containers);
+    const sPanelLayout layout = MeasurePanel(rows);
+    m_columnX = layout.columnX;
+    m_stackHeight = layout.stackHeight;
+    for (const sPanelRow& row : rows) {
+        row.content->MoveTo(0, row.y);
+        row.content->SetFlags(QNWIN_VISIBLE, false);
+        if (row.header) {
+            row.header->MoveTo(m_columnX, row.y);
+        }
+    }
+    SetSize(layout.width, layout.height);
     return true;
 }
 
